AddRgbPicture stores every picture as three samples a pixel, even when all its pixels are grey, as in a greyscale photograph or scan. Red, green and blue then repeat the same value, so three times the needed samples are deflated and the printed document grows for nothing. Wholly grey pictures should be stored as 8-bit greyscale with the same grey levels. Pictures containing any colour must stay as they are.

AddRgbPicture treats the caller's buffer as rows of 8-bit samples that are 3 * width long, and it always declares /DeviceRGB. That is right for a coloured picture. When every pixel has equal red, green and blue, however, two thirds of those samples carry no information. Deflate may recover part of this, but probably not much for photographic content, where neighbouring pixels differ and runs are short. All the samples also still have to be read and checksummed. PDF has /DeviceGray for exactly this case, and a grey level there means the same as three equal RGB components.

The decision belongs inside AddRgbPicture, because the caller then needs no new argument and cannot declare a coloured picture grey by mistake. I want an exact test: a picture qualifies only if all its pixels have three equal samples. A tolerance would silently change colours, which a storage optimisation must not do. The check is a separate pass, IsGrey, that returns at the first coloured pixel. A typical colour picture therefore costs little extra, and the grey buffer is allocated only once it is known to be useful. Going through an indexed picture with a grey palette would also give one byte a pixel, but it would add a lookup table that /DeviceGray makes unnecessary.

Take a picture two pixels wide and one high with samples 40 40 40 200 200 200. At present it becomes a six-byte row under /DeviceRGB. With the change IsGrey returns true, the row handed to DeflatePackedRows is 40 200, and the dictionary says /DeviceGray. If the second pixel is 200 200 201 instead, the comparison of its first and third samples fails, so the same six bytes go out under /DeviceRGB as they do now. /Width and /Height count pixels in both cases, and /BitsPerComponent remains 8.

The stride needs care. The printer code passes bytesPerLine() from an image, so rows can end in padding, and that padding must not influence the decision. Both the check and the copy start each row at r * stride and read only width pixels, while the grey buffer has no padding and uses width as its stride. A picture without pixels counts as grey, which is harmless, since it has no samples to misread. The grey copy needs width * height bytes until the function returns. If that allocation fails, std::bad_alloc leaves the function before the picture is stored, just as it does when the deflated data comes back empty.

A test should add a grey picture whose stride exceeds 3 * width, with unequal bytes in the padding, then expect /DeviceGray and data that inflates to one byte a pixel. A second picture, grey except for its very last pixel, should still give /DeviceRGB and three bytes a pixel. Running both with several threads would confirm that splitting into blocks works with the shorter rows as well.

@@ -125,6 +125,20 @@
     return text == "-0" ? QByteArray("0") : text;
 }
 
+// Whether all pixels have equal red, green and blue samples. The search ends at the first coloured
+// pixel, and bytes between the end of a row and the next row are not looked at.
+bool IsGrey(int width, int height, const std::uint8_t *rgb, std::ptrdiff_t stride)
+{
+    for (int r = 0; r < height; ++r) {
+        const std::uint8_t *pixel = rgb + std::ptrdiff_t(r) * stride;
+        for (int column = 0; column < width; ++column, pixel += 3) {
+            if (pixel[0] != pixel[1] || pixel[0] != pixel[2])
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int IndexBitsFor(std::size_t colours)
@@ -215,12 +229,25 @@
 void PdfPage::AddRgbPicture(int width, int height, const std::uint8_t *rgb, std::ptrdiff_t stride,
                             QPointF place, QSizeF size, int threads)
 {
+    // A grey picture keeps one sample a pixel: 40 40 40 200 200 200 becomes 40 200.
+    const bool grey = IsGrey(width, height, rgb, stride);
+    std::vector<std::uint8_t> greySamples;
+    if (grey) {
+        greySamples.reserve(std::size_t(width) * std::size_t(height));
+        for (int r = 0; r < height; ++r) {
+            const std::uint8_t *pixel = rgb + std::ptrdiff_t(r) * stride;
+            for (int column = 0; column < width; ++column, pixel += 3)
+                greySamples.push_back(*pixel);
+        }
+    }
     // Three samples a pixel are rows of 8-bit samples three times as long.
-    const IndexedPicture samples {3 * width, height, rgb, stride, {}};
+    const IndexedPicture samples = grey
+        ? IndexedPicture {width, height, greySamples.data(), width, {}}
+        : IndexedPicture {3 * width, height, rgb, stride, {}};
     Image image;
     image.dictionary = "/Type /XObject /Subtype /Image /Width " + QByteArray::number(width)
-        + " /Height " + QByteArray::number(height)
-        + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode";
+        + " /Height " + QByteArray::number(height) + " /ColorSpace "
+        + (grey ? "/DeviceGray" : "/DeviceRGB") + " /BitsPerComponent 8 /Filter /FlateDecode";
     image.data = DeflatePackedRows(samples, 8, threads);
     image.place = place;
     image.size = size;
